The NMT terrain tests recognise a written triangle by its last vertex alone. A node whose header or first two vertices are wrong still passes as a good shape, and a node with an unknown or missing last vertex is silently left out of the list. In the damaged-grid test nothing else would notice such a node. The shape reading should recognise a node by its header and all three vertices, and should report non-blank text that fits no known shape. The damaged-grid test should also check the reported number of triangles. Terrain output stays as it is.

`Shapes` turns terrain text into a list such as T1, T2, which the tests compare with what they expect. It searches for "endtri", cuts out the line that holds it and compares the end of that line with four known tails. Everything else in the text is ignored, so the helper looks at one line of each four-line node: neither the "node" header nor the first two vertices influence the answer.

There are two separate weaknesses here. The first is that a match is too easy: a node counts as T1 as soon as its last line ends in " 0 1 0 -1 3 endtri", whatever stands above it. The second is that a failed match leaves no trace: when none of the four tails fits, the loop moves on and pushes nothing. A node that breaks off before its "endtri" is not even considered. A test helper should fail loudly in those cases, because the list it returns is the evidence for the check.

Take a T1 node whose second vertex reads "-112.5 100 0 0 1 0 3 -1 end" without the blank before the line end. The golden comment says that this blank is part of what the simulator reads. Today `Shapes` returns T1 for that node. With the stricter reading none of the shapes fits, so the header and the three vertex lines each give "?", and the result is four question marks. If instead the last vertex ends in "2 2 endtri", today's answer is an empty list, and the new answer is again four question marks.

The damaged-grid test suffers most from this. It expects T1, T2, T1, T2 and then makes two searches for particular vertex text, but it never looks at `r.triangles`. A stray fifth node of an unknown form would therefore leave its shape check satisfied. The result's `triangles` field is the number of nodes written, so four shapes must go with a count of 4. I add that check beside the shape check, so the reported count and the text have to agree.

For the helper I split the text into lines and walk over them. A blank "\r\n" line is skipped, because squares are separated that way. Any other line must open a node: it has to equal the header, and the next three lines must end in the three tails of one shape. If they do, I record the shape and step past the node. If they do not, I record "?" and continue with the next line. A broken node therefore gives several question marks rather than one, which is harmless, since a single "?" already makes the comparison fail.

A smaller fix would be to push "?" when an "endtri" line matches no tail. That covers only the unknown last vertex; a wrong first or second vertex and a node cut short would still slip through. Comparing whole nodes byte for byte in every test would be the other extreme, but the golden test already does that for one grid, and the remaining tests are easier to read as shape names. Matching the tails of all three vertices keeps those names and leaves the coordinates to the golden text.

The tails must be told apart correctly. T1 and T3 begin with the same tail, "-3 -1 end", so it is the combination of three that identifies a shape. The middle tail has a blank after "end" and the first one does not, exactly as the golden text has them. The header literal is now needed in two places, so I give it one name, and the golden test takes its `node` from there. A last line without a line end is still read as a line, and the check on `i + 3` keeps a truncated node from reading past the end of the list.

Because the helper now carries real logic, it deserves a small test of its own that works on literal text and needs no grid. It should pin down an intact T1 node followed by a blank line, the missing blank in the second vertex, an unknown last vertex, and a node that stops after its first vertex, which gives two question marks. The existing shape expectations stay as they are and should still hold, since the nodes in the golden text fit the new table.

@@ -35,20 +35,34 @@
   return GridLine(kOriginEast + 12.5 + 100 * i, kOriginNorth + 100 * j, height);
 }
 
-// The shapes written, in order, told by the tail of each node's last vertex.
+// The line that opens every node.
+constexpr const char* kNodeLine = "node -1 0 none triangles grassgreen1\r\n";
+
+// The shapes written, in order, told by the header and the tails of each node's three vertices.
+// A line that belongs to no such node gives "?"; the blank lines between squares give nothing.
 std::vector<std::string> Shapes(const std::string& text) {
   std::vector<std::string> out;
   const struct {
-    const char *tail, *shape;
-  } kinds[] = {{" 0 1 0 -1 3 endtri\r\n", "T1"},
-               {" 0 1 0 1 1 endtri\r\n", "T2"},
-               {" 0 1 0 1 3 endtri\r\n", "T3"},
-               {" 0 1 0 3 1 endtri\r\n", "T4"}};
-  for (size_t at = text.find("endtri"); at != std::string::npos; at = text.find("endtri", at + 1)) {
-    const size_t start = text.rfind('\n', at) + 1;
-    const std::string line = text.substr(start, text.find('\n', at) + 1 - start);
-    for (const auto& k : kinds)
-      if (line.size() >= std::string(k.tail).size() && line.ends_with(k.tail)) out.push_back(k.shape);
+    const char *first, *second, *last, *shape;
+  } kinds[] = {{" 0 1 0 -3 -1 end\r\n", " 0 1 0 3 -1 end \r\n", " 0 1 0 -1 3 endtri\r\n", "T1"},
+               {" 0 1 0 -3 1 end\r\n", " 0 1 0 1 -3 end \r\n", " 0 1 0 1 1 endtri\r\n", "T2"},
+               {" 0 1 0 -3 -1 end\r\n", " 0 1 0 1 -1 end \r\n", " 0 1 0 1 3 endtri\r\n", "T3"},
+               {" 0 1 0 -1 1 end\r\n", " 0 1 0 -1 -3 end \r\n", " 0 1 0 3 1 endtri\r\n", "T4"}};
+  std::vector<std::string> lines;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == "\r\n") continue;
+    std::string shape = "?";
+    if (lines[i] == kNodeLine && i + 3 < lines.size())
+      for (const auto& k : kinds)
+        if (lines[i + 1].ends_with(k.first) && lines[i + 2].ends_with(k.second) && lines[i + 3].ends_with(k.last))
+          shape = k.shape;
+    out.push_back(shape);
+    if (shape != "?") i += 3;
   }
   return out;
 }
@@ -64,6 +78,17 @@
 };
 
 }  // namespace
+
+// The reading of the shapes itself: a damaged node is told, not passed over.
+TEST(NmtTerrainShapes, DamagedNodesAreTold) {
+  const std::string head = std::string(kNodeLine) + "-12.5 100 0 0 1 0 -3 -1 end\r\n";
+  const std::string second = "-112.5 100 0 0 1 0 3 -1 end \r\n", last = "-12.5 100 100 0 1 0 -1 3 endtri\r\n";
+  EXPECT_EQ(Shapes(head + second + last + "\r\n"), (std::vector<std::string>{"T1"}));
+  // The second vertex without its blank, an unknown last vertex, a node cut short.
+  EXPECT_EQ(Shapes(head + "-112.5 100 0 0 1 0 3 -1 end\r\n" + last), (std::vector<std::string>(4, "?")));
+  EXPECT_EQ(Shapes(head + second + "-12.5 100 100 0 1 0 2 2 endtri\r\n"), (std::vector<std::string>(4, "?")));
+  EXPECT_EQ(Shapes(head), (std::vector<std::string>(2, "?")));
+}
 
 // A 3 x 3 grid: four squares, each cut along the diagonal its outlier decides, every byte as the
 // simulator reads it (the second tail of each shape with its blank before the line end).
@@ -78,7 +103,7 @@
             "102400_0=819200\r\n921600_0=819200\r\n1740800_0=819200\r\n"
             "102400_819200=819200\r\n921600_819200=851968\r\n1740800_819200=819200\r\n"
             "102400_1638400=819200\r\n921600_1638400=819200\r\n1740800_1638400=821248\r\n");
-  const char* node = "node -1 0 none triangles grassgreen1\r\n";
+  const char* node = kNodeLine;
   const std::string golden =
       // (0, 0): 100 100 100 104, the outlier NE: P-E-NE and N-P-NE.
       std::string(node) + "-12.5 100 0 0 1 0 -3 -1 end\r\n" + "-112.5 100 0 0 1 0 1 -1 end \r\n" +
@@ -155,6 +180,7 @@
   // and with the outlier P nothing of T3 and T4 is asked; (8, 8) at "nan" reads as 0 m and still
   // stands on its three neighbours.
   EXPECT_EQ(Shapes(Terrain()), (std::vector<std::string>{"T1", "T2", "T1", "T2"}));
+  EXPECT_EQ(r.triangles, 4);
   EXPECT_NE(Terrain().find("-112.5 100 0 0 1 0 3 -1 end \r\n"), std::string::npos);
   EXPECT_EQ(Terrain().find("-112.5 104 0"), std::string::npos);
 }
